In the table-type recordset, the rule that rows are sorted by the index columns and then by the key is spelled out separately for sorting, for finding the next or previous row, and for seeking. These spellings have to agree exactly, or a move could skip or repeat rows, yet nothing ties them together. The search for a neighbouring row is also hard to follow, because null handling, column choice and SQL text are interleaved. Please state the rule in one place and make the neighbour search easier to read. The generated SQL, the bound values and the results must stay as they are.

A table in index order is sorted by the columns of the index, with the key last as the tiebreak. That one sentence is the basis of sorting, of stepping and of seeking, but the present code has no single expression of it. `orderBy` loops over the columns and appends the key, `neighbour` picks either a column or the key by comparing `depth` with the number of columns, and `seekSql` chooses between them with a test on `order.columns.isEmpty()`.

These three have to agree exactly. A step finds the nearest row by filtering on some terms and then taking the first row of a sort on the same terms. If the filter and the sort ever differed in a column, in its quoting or in the place of the key, the row returned would not be the nearest one, and a walk over the table could skip or repeat rows without any error. They agree today, so this is a weakness of structure and not a wrong result.

The quoting is part of the same rule. Column names go through `quotedName`, while `query().source().key` is used as it stands, because the source already gives it as a column in usable form. That difference is repeated in all three functions. Someone who changes how a term is written has to find each of them, and the ternaries in `neighbour` and `seekSql` do not look alike enough for a search to find them easily.

I therefore want one function, `orderTerms`, that takes the columns and the key and returns the terms as they stand in a statement: each column quoted, then the key. In key order the columns are empty and the list holds just the key. That makes the special case in `seekSql` disappear, since the first term is then the key by construction.

`orderBy` becomes a join of these terms. The direction has to follow every term, so the separator is the direction plus a comma and a space, and the direction is appended once more after the last term. For columns a and b with a key called id, descending, the present loop gives ORDER BY "a" DESC, "b" DESC, id DESC LIMIT 1. Joining with " DESC, " and then appending " DESC" gives the same text. Ascending, the direction is empty and the separator is a plain comma and space.

`neighbour` is where the reading is hardest. One loop body selects the term, skips a level, builds the equal prefix, works out how many values are bound, and then recognises the null case again through `bound == depth`. That last test is correct but indirect: `bound` equals `depth` exactly when the value at this level is null. I prefer to name that fact `fromNull` once and to derive both the condition and the count from it.

The text of the condition moves into a second function, `beyond`. It receives the terms, the depth, whether the value there is null, and the direction. It writes the equal prefix and then one of three endings: IS NOT NULL from a null, a less-than that also admits null when going back, and a plain greater-than when going forward. The loop is left with choosing levels and counting the values to bind.

As an example, take the order (a, b) and a current row with a = 1, b = 2 and id = 7, going back. At depth 1 the present code writes WHERE "a" IS NOT DISTINCT FROM ? AND ("b" < ? OR "b" IS NULL) and binds 1 and 2. In the new form `terms[0]` is "a", `terms[1]` is "b", `fromNull` is false, and `beyond` produces the same condition. `bound` is again 2, so the same two values go to `firstOf`.

Nulls are the case to watch. With a null in a, and going forward at depth 0, the condition is "a" IS NOT NULL and no value is bound, both before and after. Going back at that level, nothing precedes a null, so the loop continues before any condition is built. `beyond` would give a wrong answer for that combination, so its comment says that it is not meant for it, and the check stays in `neighbour` ahead of the call.

In `seekSql` the names are simply the first `keys` terms. With the order (a, b) and two keys they are "a" and "b", and with one key only "a". In key order with one key the list is just id, which is what the ternary gives now. This relies on the count never exceeding the number of index columns when there is an index, since one more would take in the key. `seek` has to guarantee that limit, and I record the dependency in a comment beside the slice.

I considered having `placeInOrder` return names and values together, so that the pairing could not go wrong. That would change a member's signature, and its result is also what gets saved in `m_deleted` before a delete. It is a larger change than the duplication warrants. The values already end with `m_key`, matching the key at the end of the terms, so a comment there is enough to say that the two lists are paired by position.

That pairing also assumes that the place in `m_deleted` was saved under the order that is now selected. The present loop makes the same assumption, because it indexes the columns with a depth taken from the values. I leave this as it is, since a decision about switching the index right after a delete would be a change of behaviour and belongs in separate work.

Both functions need only their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. The cost is small: a step now builds the term list once itself, and `orderBy` builds it again for each query it is asked for. Each of those queries goes to the engine, which probably outweighs quoting a few names. Passing the list into `orderBy` would save that, but it would change what the parameter means to its other callers.

Tests should pin down behaviour rather than SQL text. A useful table has an index on two columns, with several rows that tie on both columns and some rows with null in the first, the second or both. Walking it forward and then backward should visit every row once, in exactly reversed order. A delete in the middle of a tie, followed by a step each way, covers the saved place. Seeks with one key and with two keys on the index, and with one key in key order, cover the slice of the terms.

@@ -15,6 +15,42 @@
 
 namespace yrw::dao {
 
+namespace {
+
+// The terms that rows are sorted by, as they stand in a statement: the columns of the order, then
+// the key as the tiebreak. Key order has no columns, so the key is its only term.
+QStringList orderTerms(const QStringList& columns, const QString& key) {
+    QStringList terms;
+    terms.reserve(columns.size() + 1);
+    for (const QString& column : columns) {
+        terms += quotedName(column);
+    }
+    terms += key;
+    return terms;
+}
+
+// The condition for rows that equal the current one in the first `depth` terms and lie beyond it
+// in the next term. It takes a value for each equal term, and one more for the next term unless
+// the current row has null there. Not for going back from a null, as nothing stands before it.
+QString beyond(const QStringList& terms, qsizetype depth, bool fromNull, bool back) {
+    QString where = u" WHERE "_qs;
+    for (qsizetype i = 0; i < depth; ++i) {
+        where += terms[i] + u" IS NOT DISTINCT FROM ? AND ";
+    }
+    const QString& last = terms[depth];
+    if (fromNull) {
+        // Any value that is not null follows a null. Example: from (null, b, k) at depth 0 the
+        // condition is a IS NOT NULL.
+        return where + last + u" IS NOT NULL";
+    }
+    if (back) {
+        return where + u'(' + last + u" < ? OR " + last + u" IS NULL)";
+    }
+    return where + last + u" > ?";
+}
+
+} // namespace
+
 TableRows::TableRows(Connection& connection, const Query& query) : Rows(connection, query) {
     // The order has to be chosen first, since `toFirst` reads its columns; an empty name is key
     // order.
@@ -44,13 +80,11 @@
 
 QString TableRows::orderBy(const QStringList& columns, bool descending) const {
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
-    QString terms;
-    for (const QString& column : columns) {
-        terms += quotedName(column) + direction + u", ";
-    }
-    // The key comes last as the tiebreak, in the same direction. Example: columns a and b,
-    // descending, give ORDER BY a DESC, b DESC, key DESC LIMIT 1, the names quoted.
-    return u" ORDER BY " + terms + query().source().key + direction + u" LIMIT 1";
+    // Every term has the same direction, the key too. Example: columns a and b, descending, give
+    // ORDER BY a DESC, b DESC, key DESC LIMIT 1, the names of the columns quoted.
+    const QString separator = direction + u", ";
+    const QString terms = orderTerms(columns, query().source().key).join(separator);
+    return u" ORDER BY " + terms + direction + u" LIMIT 1";
 }
 
 bool TableRows::firstOf(const QString& sql, std::span<const QVariant> values, qint64& key) {
@@ -86,6 +120,7 @@
         // row is still there.
         values.push_back(value(query().source().indexOf(column)));
     }
+    // The key comes last, as in `orderTerms`: `neighbour` pairs values and terms by position.
     values.emplace_back(m_key);
     return values;
 }
@@ -94,32 +129,20 @@
     // Behind a row with values (a, b, key) come those with the same a and b and a greater key, then
     // the same a and a greater b, then a greater a. Null stands before every value.
     const QStringList& columns = m_order->columns;
+    const QStringList terms = orderTerms(columns, query().source().key);
     // After a delete the row can no longer be read, so the place saved beforehand is used.
     const std::vector<QVariant> values = m_state == State::Deleted ? m_deleted : placeInOrder();
     // The deepest level is tried first. With the order (a, b), going forward: the same a and b
     // with a greater key, then the same a with a greater b, then a greater a.
     for (size_t depth = values.size(); depth-- > 0;) {
-        const QString last = depth < size_t(columns.size()) ? quotedName(columns[qsizetype(depth)])
-                                                            : query().source().key;
+        const bool fromNull = values[depth].isNull();
         // Going back from a null at this level finds nothing there, since null stands first; the
         // next level up is tried.
-        if (back && values[depth].isNull()) {
+        if (back && fromNull) {
             continue;
         }
-        QString where = u" WHERE "_qs;
-        for (size_t i = 0; i < depth; ++i) {
-            where += quotedName(columns[qsizetype(i)]) + u" IS NOT DISTINCT FROM ? AND ";
-        }
-        // Going forward from a null, any value that is not null follows it, so only the prefix is
-        // bound. Example: from (null, b, k) at depth 0 the condition is a IS NOT NULL.
-        const size_t bound = values[depth].isNull() ? depth : depth + 1;
-        if (bound == depth) {
-            where += last + u" IS NOT NULL";
-        } else if (back) {
-            where += u'(' + last + u" < ? OR " + last + u" IS NULL)";
-        } else {
-            where += last + u" > ?";
-        }
+        const QString where = beyond(terms, qsizetype(depth), fromNull, back);
+        const size_t bound = fromNull ? depth : depth + 1;
         // The bound values are the equal prefix, plus this level's value when it takes part in the
         // comparison.
         if (firstOf(tableSql() + where + orderBy(columns, back), std::span(values).first(bound),
@@ -210,11 +233,10 @@
     // WHERE (a,b) >= (?,?), then ordered by a, b and key, LIMIT 1. In key order the key is
     // compared with one place.
     const QStringList places(qsizetype(keys), QStringLiteral("?"));
-    QStringList names;
-    for (size_t i = 0; i < keys; ++i) {
-        names += order.columns.isEmpty() ? query().source().key
-                                         : quotedName(order.columns[qsizetype(i)]);
-    }
+    // `seek` allows no more keys than an index has columns, and one in key order, so the key of
+    // the table is compared in key order alone.
+    const QStringList names =
+        orderTerms(order.columns, query().source().key).first(qsizetype(keys));
     const QString by = order.columns.isEmpty() ? QString() : connection().indexHint(order.name);
     // Less and LessEqual sort descending, so the nearest row below the keys comes first.
     const bool back = comparison == Comparison::Less || comparison == Comparison::LessEqual;
